The save-fault tests stop at the refusal. They show that a document was not filed, or was filed without its reminders, but not what the user meets next. A refused save is only harmless if the same document can be filed once the lock is gone, the disk has room, the conflicting row is removed or the overlong text is left out, and it must then be filed once, under its own title. Please cover that next try wherever the test can undo the fault. Also cover a writer that lets go of the documents file within the busy timeout, which should cost only a wait.

The tests in this class end at the moment of refusal. In `fault`, the `NotFiled` branch checks status 1, the message, an unchanged `f.State()`, the source's content and zero remembered mails, and then returns. The branch for a document filed without its reminders ends with `ISMEMO` being 0. No further filing is attempted in the same installation, so the tests say nothing about whether it is still usable.

That matters because an office reacts to a refused save by trying again. A failed attempt could leave behind something that gets in the way of the next one: a copy that forces another file name, a journal that blocks the database, or a half-written mail memory. The comparison of `f.State()` probably catches some of these leftovers, but it only sees what it collects. Filing the same document again checks the outcome that the user actually cares about.

The zero check on `remembered` has a weakness of its own. For the mail row it expects no rows in `ZVF_MAIL` after the refused save, and that would hold just as well if the filer never remembered that mail under any circumstances. If the next try leaves exactly one row there, the earlier zero really means that the memory was kept out together with the document's row.

I prefer to extend the existing data table instead of writing a second data-driven test. The faults are already set up there, and a separate test would have to repeat both the statements and the first failing run. The table gets one more column, `lifted`, with the statements that undo what `before` did. For the rows with `held`, nothing needs to run, because `session.reset()` already ends the other program before the checks.

Not every fault can be undone honestly. The server row that drops the `fullname` column and the file row that drops `UMEMO` destroy something that one statement cannot restore as it was. Those two rows have neither `held` nor `lifted`, so the test returns after the checks it makes today. I could turn the file row into a rename, as the server row does, but that would alter an existing case for no need of its own.

The duplicate rows need slightly more than dropping the index. The setup also inserts a row with the full name `'\x'` and the short name `letter.pdf`. If that row stayed, the count after the next try could not simply be 1. The undo statements therefore delete that one row as well, selected by its full name, and the database is back to having no row of the test's own making.

The next try differs by outcome. After `NotFiled` the source is still in place, so the same request runs again and one row is expected. After `FiledWithoutReminders` the source is gone and its document is archived, so repeating the request would make no sense. There I file a second document, `second.pdf`, with the same reminder options. Status 0 instead of 3 then shows that the reminders go through again, and two rows are expected.

The checks on a successful filing are the same in several tests, so they belong in one helper, `VerifyFiled`. It requires status 0, the saved message at the start of standard error, and an output path that starts with the client's folder and the title followed by a dot. It also requires the archived content to match, the source to be gone and the number of rows to be the one given. The dot after the title matters: a leftover that made the filer choose a different name, such as a numbered one, would fail that check.

The helper takes the extension from the path that the filer prints instead of expecting `.pdf`. The mail row files `letter.eml`, and I do not want to assert an exact archive name for mails that no existing check states. Reading the file at the printed path still proves that the printed path is real. Because the `QCOMPARE` family returns only from the function it stands in, I call the helper last, or before checks that can safely run after a failure.

Take the row in which a reader holds `MDOCS.MDB`. Today the run gives status 1 with error 3260, the state is unchanged, and the test ends there. With the next try, the reader has gone, the same options and the same `letter.pdf` run again, and the test expects status 0, a path beginning with `DOC1001/letter.` under the documents folder, and one row. A program that refused correctly but then could not file the document would pass today and fail then.

The full-disk test gets the same ending. `FillDisk` already returns the filler's path, but the test ignores it. If the test keeps the path, it can remove the filler and run the request again on the same small file system. `QVERIFY` on the removal also confirms that the filler was really there. The journal should then fit, because the 1 MiB file system holds little besides the database; the size of the sample database still has to be checked against that.

The overlong texts are a refusal too, on the server. There the user's remedy is to correct the request, so the next try sends the document without the offending options and expects it to be filed. On the file databases the first run already succeeds, and today only its status 0 is checked. With `VerifyFiled`, for example, the 256-character description must also leave the document archived, its source gone and one row in place, which is stricter than before.

One neighbouring case is missing as well: a lock on the documents file that passes while the filer is still waiting. Writers on a file database wait up to `kFileBusyTimeoutMs`, which is 5000, before a lock becomes error 3260. The new test holds the write lock with `BEGIN IMMEDIATE`, starts the filer, and checks that it has not finished after a fifth of that time, which is 1000 ms. It then rolls back and expects exit code 0. On a slow machine the filer may reach the lock only after the release, in which case the test still passes and merely proves less. Since that timeout belongs to the file databases, the server build skips the test.

What the tests should pin down, then, is that a refusal leaves the next filing unharmed, in row count, title and content, and that a short lock is waited out. All existing checks stay as they are, or are contained in stricter ones. The cost is one more run of the filer for most cases plus about a second of deliberate waiting, which seems fair for covering what a user does right after reading the refusal.

@@ -1,7 +1,9 @@
 // A save that the engine did not commit is a save that failed. Another real program of the
 // office (the sqlite3 shell, psql) holds a database, or the disk is full, while the built
 // program files with --batch: a document is reported filed only when its row is committed,
-// and filed without its reminders (exit 3) only when its row is, and they are not.
+// and filed without its reminders (exit 3) only when its row is, and they are not. Once the
+// fault has passed, the next try files as if there had been none: a refusal leaves nothing
+// behind that stands in its way.
 #include <QProcess>
 #include <QtTest>
 #include <optional>
@@ -39,6 +41,18 @@
     return filler;
 }
 
+// The run filed source for client 1001 under its own title, not one that makes way for the
+// leavings of an earlier try, and DOCS now has this many rows.
+void VerifyFiled(FilingFixture& f, const ProcessResult& r, const QString& source,
+                 const QString& title, const QByteArray& content, qsizetype rows) {
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(kSaved), qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(f.Docs() + u"/DOC1001/"_s + title + u"."_s), qPrintable(r.out));
+    QCOMPARE(Content(r.out.trimmed()), content);
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(f.DocsRows().size(), rows);
+}
+
 enum Outcome { NotFiled, Filed, FiledWithoutReminders };
 
 }  // namespace
@@ -52,13 +66,15 @@
         QTest::addColumn<QString>("database");  // where the statements run, beforehand
         QTest::addColumn<QString>("before");    // or by a session that holds them meanwhile
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("lifted");  // undoes "before" for the next try, if it can be
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");  // a line of the message
         QTest::addColumn<bool>("mail");       // the document is a mail, remembered with its row
         const auto row = [](const char* name, const char* database, const char* before,
-                            const char* held, Outcome outcome, const char* reason,
-                            bool mail = false) {
-            QTest::newRow(name) << database << before << held << int(outcome) << reason << mail;
+                            const char* held, const char* lifted, Outcome outcome,
+                            const char* reason, bool mail = false) {
+            QTest::newRow(name) << database << before << held << lifted << int(outcome) << reason
+                                << mail;
         };
         if (ZV_SERVER) {
             // The statements run; the commit is what the server refuses.
@@ -66,36 +82,43 @@
                 "ALTER TABLE docs ADD CONSTRAINT docs_short UNIQUE (shortname) DEFERRABLE "
                 "INITIALLY DEFERRED; INSERT INTO docs (fullname, shortname) VALUES ('\\x', "
                 "'letter.pdf');",
-                "", NotFiled, "-2147217873-0-AddDocToListByAddIn-");
+                "",
+                "ALTER TABLE docs DROP CONSTRAINT docs_short; DELETE FROM docs WHERE fullname = "
+                "'\\x';",
+                NotFiled, "-2147217873-0-AddDocToListByAddIn-");
             row("duplicate in another index", "MDOCS",
                 "CREATE UNIQUE INDEX docs_short ON docs (shortname); INSERT INTO docs "
                 "(fullname, shortname) VALUES ('\\x', 'letter.pdf');",
-                "", NotFiled, "-2147217873-0-GUpdate-");
+                "", "DROP INDEX docs_short; DELETE FROM docs WHERE fullname = '\\x';", NotFiled,
+                "-2147217873-0-GUpdate-");
             row("DOCS without its key column", "MDOCS", "ALTER TABLE docs DROP COLUMN fullname;",
-                "", NotFiled, "-2147217900-0-AddDocToListByAddIn-");
+                "", "", NotFiled, "-2147217900-0-AddDocToListByAddIn-");
             row("UMEMO gone", "BM", "ALTER TABLE umemo RENAME TO umemo_gone;", "",
-                FiledWithoutReminders, "-CheckMemo-");
+                "ALTER TABLE umemo_gone RENAME TO umemo;", FiledWithoutReminders, "-CheckMemo-");
             return;
         }
         // A reader keeps the file past the busy timeout: the row is written, its commit refused.
-        row("reader holds MDOCS.MDB", "MDOCS", "", "BEGIN; SELECT count(*) FROM DOCS;", NotFiled,
-            "3260-0-AddDocToListByAddIn-Couldn't update; currently locked.");
+        row("reader holds MDOCS.MDB", "MDOCS", "", "BEGIN; SELECT count(*) FROM DOCS;", "",
+            NotFiled, "3260-0-AddDocToListByAddIn-Couldn't update; currently locked.");
         // A mail's memory is written in its row's transaction: neither is kept.
-        row("writer holds MDOCS.MDB, a mail", "MDOCS", "", "BEGIN IMMEDIATE;", NotFiled,
+        row("writer holds MDOCS.MDB, a mail", "MDOCS", "", "BEGIN IMMEDIATE;", "", NotFiled,
             "3260-0-AddDocToListByAddIn-Couldn't update; currently locked.", true);
         row("duplicate in another index", "MDOCS",
             "CREATE UNIQUE INDEX DOCS_SHORT ON DOCS (ShortName); INSERT INTO DOCS (ID, "
             "FULLNAME, ShortName) VALUES (500, '\\x', 'letter.pdf');",
-            "", NotFiled, "3022-0-GUpdate-The changes you requested");
-        row("writer holds BM.MDB", "BM", "", "BEGIN EXCLUSIVE;", FiledWithoutReminders,
+            "", "DROP INDEX DOCS_SHORT; DELETE FROM DOCS WHERE FULLNAME = '\\x';", NotFiled,
+            "3022-0-GUpdate-The changes you requested");
+        row("writer holds BM.MDB", "BM", "", "BEGIN EXCLUSIVE;", "", FiledWithoutReminders,
             " 3260-CheckMemo-\nDOCS-1\nCouldn't update; currently locked.");
-        row("UMEMO gone", "BM", "DROP TABLE UMEMO;", "", FiledWithoutReminders, "-CheckMemo-");
+        row("UMEMO gone", "BM", "DROP TABLE UMEMO;", "", "", FiledWithoutReminders,
+            "-CheckMemo-");
     }
 
     void fault() {
         QFETCH(QString, database);
         QFETCH(QString, before);
         QFETCH(QString, held);
+        QFETCH(QString, lifted);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         QFETCH(bool, mail);
@@ -121,9 +144,9 @@
             QVERIFY(session->Run(held.toUtf8()));
         }
 
-        const ProcessResult r =
-            f.RunBatch({"--client", "1001", "--reminder", "20-03-2026 09:30", "--handlers", "A"},
-                       mail ? 2 : 1, source, u"letter"_s);
+        const QStringList options{"--client",         "1001",       "--reminder",
+                                  "20-03-2026 09:30", "--handlers", "A"};
+        const ProcessResult r = f.RunBatch(options, mail ? 2 : 1, source, u"letter"_s);
         session.reset();
         const QList<QVariantMap> remembered =
             mail ? Rows(u"MDOCS"_s, u"SELECT FULLNAME FROM ZVF_MAIL"_s) : QList<QVariantMap>();
@@ -136,16 +159,33 @@
             QCOMPARE(f.State(), state);
             QCOMPARE(Content(source), content);
             QCOMPARE(remembered.size(), 0);
-            return;
-        }
-        QCOMPARE(r.status, 3);
-        QCOMPARE(r.out, archived + '\n');
-        QVERIFY2(r.err.startsWith(kSaved + '\n' + kNoReminders), qPrintable(r.err));
-        QVERIFY(!QFile::exists(source));
-        QCOMPARE(Content(archived), QByteArray("document"));
-        const QList<QVariantMap> rows = f.DocsRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.front()["ISMEMO"].toInt(), 0);
+        } else {
+            QCOMPARE(r.status, 3);
+            QCOMPARE(r.out, archived + '\n');
+            QVERIFY2(r.err.startsWith(kSaved + '\n' + kNoReminders), qPrintable(r.err));
+            QVERIFY(!QFile::exists(source));
+            QCOMPARE(Content(archived), QByteArray("document"));
+            const QList<QVariantMap> rows = f.DocsRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.front()["ISMEMO"].toInt(), 0);
+        }
+
+        if (held.isEmpty() && lifted.isEmpty()) {
+            return;  // what was dropped does not come back
+        }
+        if (!lifted.isEmpty()) {
+            QVERIFY(DatabaseSession(f.DataDir(), database, ZV_SERVER).Run(lifted.toUtf8()));
+        }
+        // The document refused is filed by the same request; after one filed without its
+        // reminders, the next document gets them.
+        const bool refused = outcome == NotFiled;
+        const QString title = refused ? u"letter"_s : u"second"_s;
+        const QString next = refused ? source : f.Source(u"second.pdf"_s, content);
+        const ProcessResult again = f.RunBatch(options, mail ? 2 : 1, next, title);
+        VerifyFiled(f, again, next, title, content, refused ? 1 : 2);
+        if (mail) {
+            QCOMPARE(Rows(u"MDOCS"_s, u"SELECT FULLNAME FROM ZVF_MAIL"_s).size(), 1);
+        }
     }
 
     // The journal of MDOCS.MDB cannot be written: the row is not there, so neither is the file.
@@ -161,7 +201,7 @@
         QVERIFY(QFile::copy(mdocs, small.Path() + u"/MDOCS.MDB"_s));
         QVERIFY(QFile::remove(mdocs));
         QVERIFY(QFile::link(small.Path() + u"/MDOCS.MDB"_s, mdocs));
-        FillDisk(small.Path());
+        const QString filler = FillDisk(small.Path());
         const QStringList state = f.State();
 
         const ProcessResult r = f.RunBatch({"--client", "1001"}, 1, source, u"letter"_s);
@@ -170,6 +210,35 @@
         QVERIFY2(r.err.startsWith(kNotRecorded), qPrintable(r.err));
         QCOMPARE(f.State(), state);
         QCOMPARE(Content(source), QByteArray("document"));
+
+        // With room on the disk again, the same request files it.
+        QVERIFY(QFile::remove(filler));
+        const ProcessResult again = f.RunBatch({"--client", "1001"}, 1, source, u"letter"_s);
+        VerifyFiled(f, again, source, u"letter"_s, "document", 1);
+    }
+
+    // A writer that lets go within the busy timeout costs the filing a wait, nothing else.
+    void writerLetsGoInTime() {
+        if (ZV_SERVER) {
+            QSKIP("the busy timeout is the file databases'");
+        }
+        FilingFixture f;
+        const QString source = f.Source(u"letter.pdf"_s);
+        DatabaseSession mdocs(f.DataDir(), u"MDOCS"_s, false);
+        QVERIFY(mdocs.Run("BEGIN IMMEDIATE;"));
+        QProcess filer;
+        filer.setProcessEnvironment(f.Environment());
+        filer.start(QStringLiteral(ZV_FILER),
+                    {"--batch", "--client", "1001",
+                     FilingFixture::Request(1, source, u"letter"_s)});
+        QVERIFY(!filer.waitForFinished(kFileBusyTimeoutMs / 5));
+        QVERIFY(mdocs.Run("ROLLBACK;"));
+        QVERIFY(filer.waitForFinished(30000));
+
+        QCOMPARE(QString::fromUtf8(filer.readAllStandardError()), kSaved);
+        QCOMPARE(filer.exitCode(), 0);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(f.DocsRows().size(), 1);
     }
 
     // Another program takes the source away after the copy, while the filing waits for the
@@ -221,13 +290,17 @@
             f.RunBatch(QStringList{"--client", "1001"} + options, 1, source, u"letter"_s);
 
         if (!ZV_SERVER) {
-            QCOMPARE(r.status, 0);
+            VerifyFiled(f, r, source, u"letter"_s, "document", 1);
             return;
         }
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         QCOMPARE(f.State(), state);
         QCOMPARE(Content(source), QByteArray("document"));
+
+        // Without the text that was too long, the document is filed.
+        const ProcessResult again = f.RunBatch({"--client", "1001"}, 1, source, u"letter"_s);
+        VerifyFiled(f, again, source, u"letter"_s, "document", 1);
     }
 };
 
